Some file systems may count a terminator or zero padding in a record's name length. The name read then ends in NUL characters and does not equal the real file name. Such names should come back without trailing NULs, and a name of nothing but NULs should be refused like an empty one.

The record's name is sized as `name_bytes / 2`, and each UTF-16 unit is copied into it. `name_bytes` is the length that the file system states, so a terminator counted in that length becomes part of the `std::wstring`. Such a string compares unequal to the same name without the NUL, although both usually print alike. The answer may come from a network redirector or a user-mode file system, so I prefer to tolerate this here and not leave it to each user of the record.

I count the units that remain once trailing zero units are dropped, and I use that count for both the `resize` and the copy loop. Trimming `record->name` after the copy would be shorter, but a name of NULs alone would then be discovered only after the caller's record had been touched. Counting first lets me return a fault while the record is still unwritten. `bad_name_length` already stands for an empty name, so it fits this case and no new fault is needed.

The check of `next` keeps using the stated `name_bytes`, because those bytes still belong to this record even when some of them are padding. The new refusal comes after that check, so a record with a bad next offset still reports `next_past_end`. A unit counts as zero only if both of its bytes are zero, so a name ending in U+0100, stored as 00 01, keeps its last character. The fuzz target bounds the name's end by `record.name.size() * 2`, and a shorter name still satisfies that.

Take the name bytes 61 00 62 00 00 00 with a length of 6. At present the name has three characters, `a`, `b` and a NUL; with the change it has two. For a length of 2 and the bytes 00 00, the present code accepts a name holding one NUL, while the new code returns `bad_name_length`. Tests should pin down both inputs, the U+0100 ending, and that a refused record leaves the caller's `record` unchanged.

@@ -17,6 +17,14 @@
 std::uint32_t read_u32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The length of a name in UTF-16 units without the zero units at its end. A file system may count a
+// terminator or padding in the length it states, but neither is part of the name: 61 00 00 00 in
+// hex gives 1. Both bytes must be zero, so a last unit of 00 01 (U+0100) is kept.
+std::size_t count_name_units(const unsigned char* name, std::size_t units) {
+  while (units > 0 && name[2 * units - 2] == 0 && name[2 * units - 1] == 0) --units;
+  return units;
 }
 
 }  // namespace
@@ -42,8 +50,12 @@
   // or loop on the same bytes.
   if (next != 0 && (next % 8 != 0 || next < name_at + name_bytes || next > size - offset - name_at))
     return listing_record_fault::next_past_end;
-  record->name.resize(name_bytes / 2);
-  for (std::size_t i = 0; i < name_bytes / 2; ++i)
+  // The next offset was judged against the stated length, since padding still belongs to this
+  // record; only the name handed out is shortened. One of zero units alone is as good as empty.
+  const std::size_t name_units = count_name_units(start + name_at, name_bytes / 2);
+  if (name_units == 0) return listing_record_fault::bad_name_length;
+  record->name.resize(name_units);
+  for (std::size_t i = 0; i < name_units; ++i)
     record->name[i] = static_cast<wchar_t>(start[name_at + 2 * i] | start[name_at + 2 * i + 1] << 8);
   record->attributes = read_u32(start + attributes_at);
   record->ea_size = read_u32(start + ea_size_at);
